The limits in a channel's `range` item can only be written as decimal integers. Sample codes are often given in hexadecimal, but a limit such as `0x1000` is rejected today. The whole range then silently becomes -1,1, so the physical values come out wrong.

Please accept hexadecimal limits with a `0x` or `0X` prefix, optionally signed as in `-0x800`, in either field and mixed freely with decimal ones. A hexadecimal limit is a plain number, not a bit pattern, and must fit a signed 32-bit integer as decimal limits must. Decimal limits must read exactly as they do now.

The limits of a `range` item go through `ParseInteger`, which skips leading spaces and one plus, then hands the rest to `std::from_chars` with an `int32_t` and no base argument. Base 10 is therefore the only notation it reads. The function also requires `ptr` to reach the end of the text, so any character left after the decimal digits makes it return false.

That requirement is what rejects hexadecimal. For `0x1000`, `std::from_chars` reads the single digit 0 and stops at the `x`. No error is set, but `ptr` differs from `end`, so the result is false. The comment above the range parsing says what follows: the range becomes -1,1 and not the default -32768,32768. Nothing tells the user that the limit was refused.

The effect on the values is large. Take a view of -5,5 and the range item `0,0x1000`, which describes a 12-bit converter. With the range at -1,1, the formula documented for `SampleToValue` maps sample 2048 to -5 + 2049 * 10 / 2, which is 10240. With the limits read as 0 and 4096, the same sample gives -5 + 2048 * 10 / 4096, which is 0, the middle of the view. The batch measurer and the inverse channel flow both take their scaling from `ChannelScaling`, so a misread range reaches their results as well.

Passing 16 to `std::from_chars` is not enough on its own. In base 16 the function recognises no `0x` prefix, so it would still read 0 and stop at the `x`. Passing 16 for every limit would also turn the decimal text 4096 into 16534. The prefix therefore has to be detected and stepped over first, and its presence has to select the base. I put this into a small helper, `SkipHexPrefix`, which advances the position and reports whether it found a prefix.

The minus sign needs a decision too. Today `std::from_chars` consumes it, because the target type is signed. In `-0x800` the minus stands before the prefix, so the code has to take it before it can look for `0x`. I could leave the decimal branch alone and add a second one for hexadecimal, but then the end check and the 32-bit limit would exist twice. I prefer one path in which the sign is taken by hand, the base is chosen, and the digits are read as a magnitude.

The magnitude is a `uint32_t` for a specific reason. For an unsigned type, `std::from_chars` does not accept a minus, so `0x-5` and `--5` are both refused. With a signed type, a minus behind the prefix would be accepted, and `-0x-5` would even come out as 5. The unsigned type rules this out without an extra check on the first digit.

An unsigned magnitude reaches beyond the signed 32-bit range, so that limit has to be checked explicitly. I apply the sign in `int64_t`, which holds every `uint32_t` with either sign, and compare the result with the limits of `int32_t`. This keeps -2147483648 valid and 2147483648 invalid, as they are now. A magnitude that does not fit 32 unsigned bits already sets `error` in `std::from_chars`, so it is refused one step earlier.

The meaning of a hexadecimal limit with its top bit set has to be stated, because two readings are possible. `0x8000` could be 32768, or it could be the 16-bit pattern for -32768. The item carries no word size that would settle this, and guessing one from the number of digits would be fragile. I treat the text as a plain number, so `0x8000` is 32768 and the negative limit is written `-0x8000`. For the same reason `0xFFFFFFFF` is refused as too large and does not become -1.

Decimal texts keep their results in the single path. Leading spaces and one plus are skipped as before, and a trailing blank still leaves `ptr` short of `end`. Even the odd text `+-5`, which is accepted today because the plus is skipped and the minus is then read, still gives -5. An empty text or a lone sign still has no digits and fails. A bare `0x` fails as well, since nothing follows the prefix.

I limit the notation to the `range` limits. They are sample codes, which is where hexadecimal is natural, while a view holds physical values that are parsed as decimal numbers with a dot. Because `ParseInteger` receives each field separately, `0,0xFFF` and `-0x800,2047` work without any special handling of mixed notations. The signatures stay as they are, so callers need no change.

Several comments have to follow the behaviour. The one above `ParseInteger` says that it reads a decimal integer, and the one inside says that only the plus is skipped by hand; both would be false. The description at the top and the comment at the range parsing should mention the notation too, because someone who writes a header item would look there. The code will name `uint32_t` and `int64_t` directly, so I also include `<cstdint>`.

Tests should go through `ChannelScaling` with a small item function. They should pin `0,0x1000` as 0 and 4096, `-0x800,0X7ff` as -2048 and 2047, and one item with a decimal and a hexadecimal limit. The refusals `0x`, `0x-5`, `0x10 ` with its trailing blank and `0x80000000` should each give the range -1,1, while `-0x80000000` should be accepted. Decimal cases at both ends of the 32-bit range, together with the first value beyond each end, would guard the rewritten sign and limit handling.

@@ -1,7 +1,8 @@
 /*
  * Parses a channel's view, unit, range and name from header items, looked up for the channel and
  * then for all channels with defaults last, and maps sample codes to physical values by a linear
- * map in extended precision.
+ * map in extended precision. The limits of a range are integers, written in decimal or, behind a
+ * "0x", in hexadecimal; those of a view are decimal numbers.
  */
 #include "link/channelscaling.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +32,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Moves `begin` past a "0x" or "0X" that stands there and tells whether there was one. Whether any
+// digits follow is left to the caller.
+bool SkipHexPrefix(const std::string& text, size_t& begin) {
+    if (begin + 1 >= text.size() || text[begin] != '0')
+        return false;
+    if (text[begin + 1] != 'x' && text[begin + 1] != 'X')
+        return false;
+    begin += 2;
+    return true;
+}
+
 // A finite number with "." as decimal point, or false.
 bool ParseFloat(const std::string& text, double& value) {
     try {
@@ -45,21 +58,36 @@
     }
 }
 
-// A 32-bit decimal integer, leading blanks and a sign allowed, nothing after it.
+// A signed 32-bit integer, decimal or hexadecimal with a "0x" prefix, leading blanks and a sign
+// allowed, nothing after it. The sign stands before the prefix, as in "-0x800". Hexadecimal digits
+// are a plain number and no bit pattern: "0x8000" is 32768, and "0xFFFFFFFF" is too large.
 bool ParseInteger(const std::string& text, double& value) {
     size_t begin = 0;
     while (begin < text.size() && text[begin] == ' ')
         ++begin;
-    // std::from_chars takes a minus but no plus, so one plus is skipped by hand; a trailing blank
-    // makes ptr stop short of end and fails, as does a value outside 32 bits.
+    // std::from_chars knows neither a plus nor a "0x", so the signs and the prefix are taken by
+    // hand and only the digits are left to it.
     if (begin < text.size() && text[begin] == '+')
         ++begin;
-    int32_t parsed = 0;
+    const bool negative = begin < text.size() && text[begin] == '-';
+    if (negative)
+        ++begin;
+    const int base = SkipHexPrefix(text, begin) ? 16 : 10;
+    // Unsigned, so that a second minus, as in "0x-5", is refused; a trailing blank makes ptr stop
+    // short of end and fails.
+    uint32_t magnitude = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data() + begin, end, parsed);
+    const auto [ptr, error] = std::from_chars(text.data() + begin, end, magnitude, base);
     if (error != std::errc() || ptr != end)
         return false;
-    value = parsed;
+    // 64 bits hold the magnitude with either sign; a value outside signed 32 bits fails here.
+    int64_t parsed = magnitude;
+    if (negative)
+        parsed = -parsed;
+    if (parsed < std::numeric_limits<int32_t>::min() ||
+        parsed > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<double>(parsed);
     return true;
 }
 
@@ -105,7 +133,8 @@
     }
 
     // A range must hold two integers, the second taken from at most 255 characters; on failure the
-    // range becomes -1,1, not the default.
+    // range becomes -1,1, not the default. Each limit is decimal or hexadecimal by its own prefix,
+    // e.g. "0,0x1000" or "-0x800,2048" for 12-bit samples.
     const std::string rangeText = channelItem("range", "-32768,32768");
     const size_t rangeComma = rangeText.find(',');
     const std::string rangeLow = rangeText.substr(0, rangeComma);
